The settings and registry fuzz properties can pass although a value they should protect has changed.

- The settings check ignores any entry whose section merely contains "config" and whose key contains "wave". It should ignore just the entry it wrote, allowing for letter case and surrounding blanks.
- When that write fails, the check should still compare the recorded values and remove its scratch file.
- The registry check should also compare the held values after its removal.
- An input that cannot be written to its file must abort instead of passing, and missing parent folders of the registry file should be created first.

These properties exist to catch a store that damages one entry while it changes another, so the worst fault they can have is to look away at that moment. I find four places where that happens: the exemption in the settings check, its early return after a failed write, the order of the steps in the registry check, and `writeFile`, which never finds out whether the input reached the disk. They share one symptom, a pass that proves less than it claims, so I treat them together.

The settings check is the plainest case. After writing `wave` in section `config`, `fuzzProfile` goes through `before` and skips an entry when the lowered section contains "config" and the lowered key contains "wave". Both tests use `find`, so they accept the word anywhere in the name. Section `config2` with key `wavelength` is a different entry from the written one, yet it is never compared. Near misses like this are exactly what a faulty name comparison in the store would hit first.

Take the 23-byte input made of the lines `[config2]` and `wavelength=5`, each ending in a newline. Since 23 modulo 3 is 2, the value written is `"quoted"` with its quotes. Suppose the store matched names by prefix and overwrote `wavelength`. Under the present lines `written` is true for that entry, the loop continues, and the property passes. Under the new lines neither name matches, the old value `5` is compared with what is read now, and the run aborts with "another key changed".

The exemption cannot become a bare string comparison, though. The store's header says that section and key names compare without regard to A-Z case, so `WAVE` in `CONFIG` is the written entry. Blanks around a name are probably ignored by the store as well, although its header does not say so. If I compared the names exactly, a key such as ` WAVE ` in section `config` could be reported as damaged when the store has simply updated it.

I therefore want a test that strips blanks from both ends, lowers the letters and then requires equality. `spells` does this, and it counts every byte up to the space character as blank, which covers tabs, carriage returns and other control characters. That is deliberately generous, because I am not certain which characters the store strips. For ` WAVE ` the stripped and lowered name is `wave`, so the entry is skipped as it is today. For `wavelength` nothing is stripped, and the name differs from `wave`.

The skip for keys made only of spaces and tabs is a separate rule, and I leave its character set alone. It calls the lowering lambda today, but lowering cannot turn a blank into something else or the reverse, so testing `key` directly gives the same answer. Widening that rule to other control characters would take comparisons away, which is the opposite of what I am after here.

Next comes the failed write. When `writePrivateProfileString` returns false, `fuzzProfile` returns 0 at once. That leaves the scratch file behind, because `std::remove` stands at the end of the function, and it also gives up the comparison. The header for these stores promises that a failed write leaves an existing file as it was, so this is a state worth looking at. A write that cannot succeed should still not count as a broken property by itself.

I keep the result in `stored` and let both outcomes run through the same loop. The read-back of the written value happens only when `stored` is true. The exemption also depends on `stored`, because after a failed write there is no entry that is allowed to differ, not even `wave` in `config`. The abort message then says that a failed write changed a key, so the two situations can be told apart. Both paths reach the removal of the scratch file.

In the registry check the problem is one of order. `fuzzRegistry` compares the values in `held` after `writeString`, then calls `deleteValue`, and afterwards only checks that the removed name can no longer be read. Suppose `held` contains `Line1` with the value `7`, and the removal drops `Line1` too. The loop has already finished by then, so the present code returns 0. With a second comparison after the removal, reading `Line1` fails and the run aborts with "another value changed by the removal".

Both comparisons need the same loop, so I move it into `checkHeld`, which takes the key, the recorded values, the name to pass over and the message. The name test there stays what it is now: lowered and then compared exactly with `$0000beef`. I do not use `spells` for it, because stripping blanks would exempt names that the registry check compares today. The lowering itself becomes `lowerAscii`, which replaces both the lambda in the settings check and the loop in the registry check.

The last gap is in `writeFile`. It writes through a temporary `std::ofstream` and discards its state, so a file that cannot be opened goes unnoticed. For the registry this is easy to reach, because `::mkdir` makes a single folder level and its result is ignored. If the parent folder is missing too, neither the folder nor the file comes into being. The registry reads an unreadable file as empty, so `held` is empty, the comparison loop has no work, and the input bytes play no part.

A named stream solves this: I write, close, and check `good()` after the close, so that an error on the final flush is seen as well. An empty input stays valid, because writing zero bytes to an open stream is no error. `check` has to be defined before `writeFile` for this, so `writeFile` moves below it. `fuzzNumberList` probably shares the function, and it gains the same protection without any change of its own.

That stricter check must not turn a fresh configuration folder into a failure, so the folder has to be prepared properly first. `makePrivateFolders` from the profile header creates the folder and any missing parents, readable by the user only, which matches the intent of mode 0700. I do not test its result separately, since a folder that could not be made shows up in the very next call. The `sys/stat.h` include has no other purpose here that I can find, so it goes.

The existing seeds should keep passing if the store does what its headers say, which still has to be confirmed by running them. Useful seeds to pin this down are `config2` with `wavelength`, `config` with ` WAVE `, and a registry file that holds a value besides `$0000BEEF`. A run with a configuration folder whose parents are missing would cover the folder creation. An unwritable scratch folder now aborts the settings check, and I accept that, because a check without its input says nothing about the store.

@@ -2,8 +2,10 @@
  * Three fuzz properties over the settings stores and text readers. Each entry writes the input
  * bytes to a scratch file, or over the registry file itself, and reads them back. The number-list
  * check compares the string list loader against a line-by-line reader. The profile and registry
- * checks first record every value the input holds, make one write, and abort with a message if
- * that write is not read back or any other recorded value changes.
+ * checks first record every value the input holds and make one write; the registry check then
+ * removes what it wrote. They abort with a message if that write is not read back or any other
+ * recorded value changes, be it by the write, by a write that failed or by the removal. An input
+ * that cannot be written to its file aborts too, since nothing would have been checked.
  */
 #include "tests/fuzz/StoreFuzz.h"
 
@@ -17,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,17 +32,55 @@
     return std::string(dir ? dir : "/tmp") + "/fuzz-" + std::to_string(::getpid()) + "-" + name;
 }
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz property broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Aborts when the bytes do not reach the file: a property over a missing input would always hold.
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    check(out.good(), "the input could not be written to its file");
+}
+
+std::string lowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether `name` is `wanted` (given in lower case) but for ASCII case and for spaces or control
+// characters at either end.
+bool spells(const std::string& name, const std::string& wanted)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && blank(name[first]))
+        ++first;
+    while (last > first && blank(name[last - 1]))
+        --last;
+    return lowerAscii(name.substr(first, last - first)) == wanted;
+}
+
+// Every value in `held` must still read as recorded, except the one named `written` (given in
+// lower case), which the caller changes itself.
+void checkHeld(const platform::store::RegistryKey& key, const std::map<std::string, std::string>& held,
+               const std::string& written, const char* what)
+{
+    for (const auto& [name, old] : held) {
+        if (lowerAscii(name) == written)
+            continue;
+        std::string now;
+        check(key.readString(name, now) && now == old, what);
     }
 }
 
@@ -108,28 +147,21 @@
     // The written value depends on size mod 3, so a 7-byte input writes the empty string and a
     // 6-byte input writes " edged ".
     const std::string value = size % 3 == 0 ? " edged " : size % 3 == 1 ? "" : "\"quoted\"";
-    if (!platform::store::writePrivateProfileString("config", "wave", value, path))
-        return 0;  // a file that cannot be written is not reported
-    check(platform::store::getPrivateProfileString("config", "wave", missing, path) == value,
-          "written value not read back");
+    // A file that cannot be written is not reported, but the failed write must leave it as it was.
+    const bool stored = platform::store::writePrivateProfileString("config", "wave", value, path);
+    if (stored)
+        check(platform::store::getPrivateProfileString("config", "wave", missing, path) == value,
+              "written value not read back");
     for (const auto& [where, old] : before) {
         const auto& [section, key] = where;
-        auto lower = [](std::string s) {
-            for (char& c : s)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            return s;
-        };
         // Keys made only of spaces and tabs are skipped.
-        if (lower(key).find_first_not_of(" \t") == std::string::npos)
+        if (key.find_first_not_of(" \t") == std::string::npos)
             continue;
-        // Any section containing "config" with a key containing "wave", ignoring ASCII case, is
-        // treated as the written entry and is not compared.
-        const bool written =
-            lower(section).find("config") != std::string::npos && lower(key).find("wave") != std::string::npos;
-        if (written)
+        // Only the written entry itself, in any case and with blanks around its names, may differ.
+        if (stored && spells(section, "config") && spells(key, "wave"))
             continue;
-        check(platform::store::getPrivateProfileString(section, key, missing, path) == old, "another key changed");
+        check(platform::store::getPrivateProfileString(section, key, missing, path) == old,
+              stored ? "another key changed" : "a failed write changed a key");
     }
     std::remove(path.c_str());
     return 0;
@@ -138,7 +170,8 @@
 int fuzzRegistry(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = platform::store::registryPath();
-    ::mkdir(path.substr(0, path.find_last_of('/')).c_str(), 0700);
+    // A folder that cannot be made shows in writeFile, which then aborts.
+    platform::store::makePrivateFolders(path.substr(0, path.find_last_of('/')));
     writeFile(path, data, size);
     platform::store::RegistryKey key("SOFTWARE\\Brassveil\\ZADI\\TAPI");
     std::map<std::string, std::string> held;
@@ -152,18 +185,10 @@
     check(key.writeString("$0000BEEF", "12345"), "value not written");
     std::string v;
     check(key.readString("$0000beef", v) && v == "12345", "value not read back");
-    for (const auto& [name, old] : held) {
-        std::string lower = name;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        if (lower == "$0000beef")
-            continue;
-        std::string now;
-        check(key.readString(name, now) && now == old, "another value changed");
-    }
+    checkHeld(key, held, "$0000beef", "another value changed");
     check(key.deleteValue("$0000BEEF"), "value not removed");
-    // After deletion, a read of the same name must fail.
+    // After deletion, a read of the same name must fail and the other values must still be there.
     check(!key.readString("$0000BEEF", v), "removed value still there");
+    checkHeld(key, held, "$0000beef", "another value changed by the removal");
     return 0;
 }
